The demo world tests are hard to read when the picture is wrong. A failed check of a post, the panel or the avatar says only that a condition was false, with neither the object nor the colour found. The pixel counts do not say plainly which part of the window they cover. The flag test reads its shots without checking their size, and the scene test reads on after a wrong size. Failed picture checks should say what was looked for and where, and point checks also the colour found. No pixel should be read from a shot of the wrong size. Keep all present points, limits and tolerances.

The picture checks in these tests use several styles that grew side by side. The posts, the panel and the avatar go through near, which returns a bool under EXPECT_TRUE. The sky is read into four loose bytes and compared channel by channel with EXPECT_NEAR. The island has a local Probe table with its own pixel lambda. The ground grid, the flag, the flowers and the surf sprite are counted, in three separate double loops over pixels.

The weakest of these is near. When it fails, gtest prints the expression and the fact that it was false where true was expected. Suppose the camera shifts and the point 84, 218 shows the grass colour 51, 153, 38 instead of the left post's 40, 200, 90. The red channel is off by 11 and the tolerance is 6, so the check fails correctly, but the message holds only the coordinates and the expected numbers. The colour found is the first thing I want to know, and it is missing.

It matters here more than in most tests, because the picture cannot easily be looked at afterwards. ExampleRun writes its shot into a temporary folder that is removed with the test's run object. What the failure message says is therefore nearly all that is left, and repeating the run needs the built program and an X server.

The island probes already do better, since they print the probe's name and the three channels found. They leave out the point, though, and a probe that is wrong in all channels fails three times with the same tail. I want that quality of message for each point check, in one failure per point.

So I add one function, expectColour, which takes the frame, a name, the point, the colour and the tolerance. It uses nearColour from the support header, which compares each channel with <= against the tolerance. EXPECT_NEAR is inclusive in the same way, so the sky keeps its tolerance of 3 and the island its 24, with the same verdict at the boundary. The obstacles and the avatar keep the 6 that near had built in; it now stands at each call.

With the grass example, the new message reads: left post at 84,218: { 51, 153, 38 } instead of { 40, 200, 90 } within 6. The name tells me which object is gone, and the colour tells me that the island shows through where the post should stand. The array is printed by testing::PrintToString, so I need no stream operator of my own.

The counts get the same treatment. expectMoreThan walks a Box whose right and bottom edges are exclusive, just as the present loops use < for their upper limits, and applies a predicate to each pixel's colour. The comparison stays EXPECT_GT, so a count of exactly 100 grid pixels still fails and 101 still passes. If only 37 pixels match, the failure gives 37 against 100 and adds that this is the ground grid in the box 0,300 to 320,480.

At present the grid failure names the variable gridPixels but not its area, and a flower or surf failure quotes the source text of the whole call, lambda included. The flag's failure in the scene test gives only the function call and the number. Replacing these with a name and a box makes them comparable. It also removes the generic lambda parameter called near, which hides the function of that name and means something else.

The second problem is the size. The scene test compares width and height with EXPECT_EQ, which records a failure and goes on, and the flag test does not look at the size at all. PixelBuffer::getPixel makes no bounds checks. With a shot of 160 by 240, the right post's point 235, 218 silently lands on column 75 of row 219, and the grid's rows from 300 on lie beyond the image altogether. Every result after that is noise, or the test program itself falls over and hides the real cause.

I therefore turn the two size checks of the scene test into ASSERT_EQ, and put the same pair into the flag test's loop before the first pixel is read. Expecting 320 by 480 there rests on what the scene test already asserts, because both tests start the same world on the same page. Only the number of frames differs, and that should not affect the window. An assertion is right in both places, since nothing after it can mean anything once the size is wrong.

I considered keeping near and streaming the colour after each EXPECT_TRUE. That repeats the point in the condition and in the message at each call, and the two can drift apart. I also considered a shared table of probes for the whole scene, but the comments explain the objects group by group, and plain calls under each comment keep that reading order. Moving the helpers into the support header is not needed while only these tests use them.

One cost is that gtest reports the line of the failing macro, which now lies inside a helper. The name passed to each call makes up for it: left post and right post differ, as do the flag after 30 and after 60 frames. The negative check at 122, 218 stays a plain EXPECT_FALSE on nearColour with the old tolerance of 6, because a helper for one negative case would not pay. It gets a sentence saying that the post's green must not reach there.

The flag's predicate, orange, now takes a colour instead of a frame and a point, with the same limits of 150, 60 and 100. expectFlag holds the box and the limit of 200 that both tests share, so neither can change its idea of the flag alone. The comparison between the 30-frame and 60-frame shots keeps its own loop, since it looks at two frames at once and would need a different kind of predicate. It only gains a message saying what too small a number means.

For these tests, what has to hold is that no check becomes weaker. The points, boxes, colours, tolerances and lower limits all carry over, and the only new demand is the size of the flag test's two shots. To confirm the messages, I would temporarily change one expected colour and one limit and read the output, then put them back.

@@ -13,29 +13,50 @@
 
 namespace {
 
-bool near(const PixelBuffer &frame, uint32_t x, uint32_t y, int r, int g, int b) {
-  return nearColour(frame, x, y, r, g, b, 6);
+using Colour = std::array<int, 3>;
+
+Colour colourAt(const PixelBuffer &frame, uint32_t x, uint32_t y) {
+  uint8_t r, g, b, a;
+  frame.getPixel(x, y, r, g, b, a);
+  return Colour{r, g, b};
+}
+
+// Expects each channel at the point within the tolerance of the colour's.
+void expectColour(const PixelBuffer &frame, const char *what, uint32_t x, uint32_t y,
+                  const Colour &colour, int tolerance) {
+  EXPECT_TRUE(nearColour(frame, x, y, colour[0], colour[1], colour[2], tolerance))
+      << what << " at " << x << "," << y << ": " << testing::PrintToString(colourAt(frame, x, y))
+      << " instead of " << testing::PrintToString(colour) << " within " << tolerance;
+}
+
+// A part of the window; the right column and the bottom row are outside it.
+struct Box {
+  uint32_t left, top, right, bottom;
+};
+
+// Expects more than `few` pixels of the box to have a colour that matches.
+template <typename Matches>
+void expectMoreThan(int few, const std::string &what, const PixelBuffer &frame, const Box &box,
+                    Matches matches) {
+  int count = 0;
+  for (uint32_t y = box.top; y < box.bottom; ++y)
+    for (uint32_t x = box.left; x < box.right; ++x)
+      count += matches(colourAt(frame, x, y)) ? 1 : 0;
+  EXPECT_GT(count, few) << what << " in the box " << box.left << "," << box.top << " to "
+                        << box.right << "," << box.bottom;
 }
 
 const std::string g_scenePage = ExampleRun::data() + "/examples/scene.!";
 
 // The flag's orange, in its own shade or lit up to yellow.
-bool orange(const PixelBuffer &frame, uint32_t x, uint32_t y) {
-  uint8_t r, g, b, a;
-  frame.getPixel(x, y, r, g, b, a);
-  return r > 150 && g > 60 && b < 100;
-}
+bool orange(const Colour &c) { return c[0] > 150 && c[1] > 60 && c[2] < 100; }
 
 // The flag's corner of the window: left of the panel, above the ground, as
 // far as it blows either side of its pole.
 const uint32_t g_flagLeft = 0, g_flagRight = 150, g_flagTop = 50, g_flagBottom = 280;
 
-int orangeInFlagCorner(const PixelBuffer &frame) {
-  int count = 0;
-  for (uint32_t y = g_flagTop; y < g_flagBottom; ++y)
-    for (uint32_t x = g_flagLeft; x < g_flagRight; ++x)
-      count += orange(frame, x, y) ? 1 : 0;
-  return count;
+void expectFlag(const PixelBuffer &frame, const std::string &what) {
+  expectMoreThan(200, what, frame, {g_flagLeft, g_flagTop, g_flagRight, g_flagBottom}, orange);
 }
 
 TEST(DemoWorld, TheProgramShowsItOnTheScenePage) {
@@ -56,80 +77,45 @@
   // Neither the world nor the pages failed the run.
   EXPECT_EQ(log.find("the program will end with status 1"), std::string::npos) << log;
   EXPECT_NE(log.find("Frame shot: 320x480 written to world.png"), std::string::npos) << log;
-  EXPECT_EQ(frame.width(), 320u);
-  EXPECT_EQ(frame.height(), 480u);
+  // The points and boxes below lie in this size; getPixel checks no bounds.
+  ASSERT_EQ(frame.width(), 320u);
+  ASSERT_EQ(frame.height(), 480u);
 
   // The sky box's side fills the top of the view; the yellow ground grid
   // shows below the horizon, over the sky box.
-  uint8_t r, g, b, a;
-  frame.getPixel(160, 8, r, g, b, a);
-  EXPECT_NEAR(r, 110, 3);
-  EXPECT_NEAR(g, 170, 3);
-  EXPECT_NEAR(b, 235, 3);
-  int gridPixels = 0;
-  for (uint32_t y = 300; y < 480; ++y)
-    for (uint32_t x = 0; x < 320; ++x) {
-      frame.getPixel(x, y, r, g, b, a);
-      gridPixels += r > 200 && g > 160 && b < 90 ? 1 : 0;
-    }
-  EXPECT_GT(gridPixels, 100);
+  expectColour(frame, "sky box", 160, 8, {110, 170, 235}, 3);
+  expectMoreThan(100, "ground grid", frame, {0, 300, 320, 480},
+                 [](const Colour &c) { return c[0] > 200 && c[1] > 160 && c[2] < 90; });
 
   // The obstacles: two green posts of one definition either side, the sky
   // blue panel between them (texpack's "solid", and "sky", whose 16-bit
   // pixels come back as 123, 182, 247).
-  EXPECT_TRUE(near(frame, 84, 218, 40, 200, 90));
-  EXPECT_TRUE(near(frame, 235, 218, 40, 200, 90));
-  EXPECT_TRUE(near(frame, 160, 215, 123, 182, 247));
-  EXPECT_FALSE(near(frame, 122, 218, 40, 200, 90));
+  expectColour(frame, "left post", 84, 218, {40, 200, 90}, 6);
+  expectColour(frame, "right post", 235, 218, {40, 200, 90}, 6);
+  expectColour(frame, "panel", 160, 215, {123, 182, 247}, 6);
+  EXPECT_FALSE(nearColour(frame, 122, 218, 40, 200, 90, 6)) << "a post's green reaches 122,218";
   // The avatar above the panel, in "blockRedSingle"'s red.
-  EXPECT_TRUE(near(frame, 160, 130, 220, 50, 50));
+  expectColour(frame, "avatar", 160, 130, {220, 50, 50}, 6);
   // The flag of "worlds/demo/flag.!" on its pole left of the posts.
-  EXPECT_GT(orangeInFlagCorner(frame), 200);
+  expectFlag(frame, "flag");
 
   // The island beyond the posts (tools/terraingen's "island.dat"): its
   // grass layer on the hill, its sand layer on the shore to the left; the
   // sea beyond it, the water's pale decal left of the posts and the
   // terrain's surf ring along the near shore.
-  struct Probe {
-    const char *what;
-    uint32_t x, y;
-    int r, g, b;
-  };
-  const Probe probes[] = {
-      {"grass", 170, 115, 51, 153, 38},      {"sand", 40, 140, 216, 191, 114},
-      {"sea", 160, 60, 50, 113, 178},        {"decal", 70, 290, 140, 204, 216},
-      {"surf ring", 20, 200, 193, 212, 232},
-  };
-  auto pixel = [&frame](uint32_t x, uint32_t y) {
-    uint8_t r, g, b, a;
-    frame.getPixel(x, y, r, g, b, a);
-    return std::array<int, 3>{r, g, b};
-  };
-  for (const Probe &p : probes) {
-    std::array<int, 3> c = pixel(p.x, p.y);
-    EXPECT_NEAR(c[0], p.r, 24) << p.what << " " << c[0] << " " << c[1] << " " << c[2];
-    EXPECT_NEAR(c[1], p.g, 24) << p.what << " " << c[0] << " " << c[1] << " " << c[2];
-    EXPECT_NEAR(c[2], p.b, 24) << p.what << " " << c[0] << " " << c[1] << " " << c[2];
-  }
+  expectColour(frame, "grass", 170, 115, {51, 153, 38}, 24);
+  expectColour(frame, "sand", 40, 140, {216, 191, 114}, 24);
+  expectColour(frame, "sea", 160, 60, {50, 113, 178}, 24);
+  expectColour(frame, "decal", 70, 290, {140, 204, 216}, 24);
+  expectColour(frame, "surf ring", 20, 200, {193, 212, 232}, 24);
   // The flowers the terrain scatters on its high ground, yellow against the
   // grass and the sand, and the water's surf sprite, white on the sea in
   // the lower right: counted in their boxes (both move with time and noise).
-  auto count = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, auto near) {
-    int n = 0;
-    for (uint32_t y = y0; y < y1; ++y)
-      for (uint32_t x = x0; x < x1; ++x)
-        n += near(pixel(x, y)) ? 1 : 0;
-    return n;
-  };
-  EXPECT_GT(count(100, 130, 240, 190,
-                  [](const std::array<int, 3> &c) {
-                    return c[0] > 180 && c[1] > 150 && c[2] < 90 && c[1] < c[0];
-                  }),
-            20);
-  EXPECT_GT(
-      count(240, 400, 320, 480,
-            [](const std::array<int, 3> &c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }),
-      50);
+  expectMoreThan(20, "flowers", frame, {100, 130, 240, 190}, [](const Colour &c) {
+    return c[0] > 180 && c[1] > 150 && c[2] < 90 && c[1] < c[0];
+  });
+  expectMoreThan(50, "surf sprite", frame, {240, 400, 320, 480},
+                 [](const Colour &c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; });
 }
 
 } // namespace
@@ -147,7 +133,9 @@
     ASSERT_NO_FATAL_FAILURE(
         run.shoot({"--world", "demo", "--pages", g_scenePage, "--frames", counts[i]},
                   std::string("flag") + counts[i] + ".png", frames[i]));
-    EXPECT_GT(orangeInFlagCorner(frames[i]), 200) << counts[i];
+    ASSERT_EQ(frames[i].width(), 320u) << counts[i] << " frames";
+    ASSERT_EQ(frames[i].height(), 480u) << counts[i] << " frames";
+    expectFlag(frames[i], std::string("flag after ") + counts[i] + " frames");
   }
   // Moved or shaded otherwise.
   int differing = 0;
@@ -161,7 +149,7 @@
         same = same && std::abs(p[0][c] - p[1][c]) <= 12;
       differing += same ? 0 : 1;
     }
-  EXPECT_GT(differing, 50);
+  EXPECT_GT(differing, 50) << "too few pixels of the flag's corner changed from 30 to 60 frames";
 }
 
 } // namespace
